execute_hook_command mixes process handling with reading what the hook printed. In its pump loop, four separate branches each kill the process group before they return. The cancel and time-out messages are also spelled out twice, once for a failed start and once for a running command. A new way for a command to end early is therefore easy to get wrong. Please restructure it so that draining the command, ending it early and reading its answer are separate, with one kill for an early end of the drain and one wording per message. Callers must get the same results and message texts as today.

After the spawn, execute_hook_command does three different jobs in one body. It pumps events from the running child and stores output, it decides which events mean that the command must be ended, and after the exit it turns the kept bytes into a HookCommandSuccess. None of these needs the locals of the others, apart from the two output strings that pass from the first job to the last. The body is long because the jobs are written one after another, not because they depend on each other.

The weakest part is the early ending. Inside the loop, kill_group(child) is called in four places: after a failed payload write, on kStopped, on kDeadline, and on the three failed kinds together. Each call is followed by its own return with its own message. Whoever adds another reason to stop has to remember the pair, and nothing in the structure reminds them if they forget the kill.

I should not overstate the consequence. The Child destructor also ends an unreaped child, so a forgotten kill_group would probably not leak a process. It would, however, move the ending from a visible statement to an implicit one, and a reader would have to know the destructor's contract to see that the group is dealt with. A rule as important as "a command ended early has its whole group killed" should be stated once, where it applies.

The texts have a similar problem. "hook command cancelled" and "hook command timed out" each appear once in the spawn failure branch and once in the loop. Both copies describe the same event to the user, and the caller should not be able to tell whether the limit passed during the start or later. Two literals can drift apart, so I give each message a named constant beside the other fixed texts: kCancelledMessage and kTimedOutMessage.

The central decision is to separate deciding from acting. A small function, early_end, takes the event and the errno of the payload write, and answers with the failure message or with nothing. It does not touch the child. drain_outputs calls it for every event, stores output when there is no reason to stop, and returns both strings on kDone. Its caller then has exactly one failure branch, which kills the group and passes the message on.

One alternative is a lambda inside the function that kills and returns an Err. That removes some repetition, but each branch would still have to choose it, and the reading of the answer would stay in the same body. Another is a scope guard that kills on every return. A guard would need disarming before the reap, and it would hide the kill again, which is the thing I want to make visible. Plain functions with a Result match how the rest of this code reports failure.

The order of the checks has to survive. Today the payload write is looked at right after pump.next, before the event kind, so a write error other than EPIPE wins over whatever event came with it. early_end keeps that order by testing stdin_error first and switching on event.kind afterwards. If one call brings both a deadline and a failed write, the message is still "failed to write hook payload: " followed by the error text.

EPIPE stays exempt, and its comment moves with the check. Take a hook that runs echo '{"continue":false}' and never reads its input. In the present loop the broken pipe gives EPIPE, the condition is false, and the output is kept until kDone. In the new lines early_end sees the same errno, finds no reason in it, and drain_outputs keeps the same bytes. With exit status 0, both give a response whose continue_run is false and no entry from standard output.

For a limit, take a command that runs sleep 30 with a timeout of 1 second. Now pump.next reports kDeadline, the branch kills the group, and the caller gets "hook command timed out". Afterwards early_end returns that text for kDeadline, drain_outputs fails with it, and the single branch in execute_hook_command kills the group and returns it. The one difference in sequence is that the message is built before the kill, which cannot affect its content because it is already a std::string of its own.

The loop must still not stop at kExited. Output can be waiting in the pipes when the exit is seen, so only kDone ends the drain successfully. drain_outputs therefore does nothing for kExited and asks for the next event, as the present case with its bare break does. The deadline is handed to every call of pump.next unchanged, and since it is an absolute time, a command that keeps printing gains no extra time from the new shape.

In early_end I list the four kinds that do not end the command instead of using a default label. The present switch names every kind too, and keeping that means a compiler that warns about unhandled enumerators can still point at this spot when a kind is added. That is the function where such a kind needs a decision, so the warning would land in the right place. The return after the switch covers the path that breaks out of it.

Reading the answer becomes read_output, which takes the drained strings and knows nothing of processes. Suppose a hook prints "3 files checked" on standard output, "slow disk" on standard error, and exits with 0. Both the present lines and the new ones produce an empty response, a kFeedback entry with the first text and then a kWarning entry with the second. The order of the entries matters because it is the order in which they are shown, so I keep the two steps in their present sequence.

The exit status check stays in execute_hook_command, between the reap and read_output. A command that exits with a non-zero status must not have its output interpreted, and with the call placed after that check this is obvious from the sequence. The failure of child.wait also stays where it is. That branch does not call kill_group today, and I do not route it through the new kill, since by then the drain has seen the exit and there is no early ending to perform.

No signature changes, so run_hooks_for_event and the direct callers of execute_hook_command are unaffected. Tests should pin the texts exactly: a cancel and a time-out of a running command, a payload write that fails with something other than EPIPE, and a failed read of an output, each with a check that the group is gone. A hook that closes its input early and still blocks is worth keeping beside them. Existing tests probably cover much of this, and all of them should pass unmodified.

@@ -5,7 +5,9 @@
  * announces the completion. A failed command marks its own summary and the loop goes on; a
  * blocking answer or a cancel ends the loop. The running command is bound by one deadline and one
  * stop token from spawn to reap. State lives in locals of the calls, so nothing carries over
- * between runs.
+ * between runs. One command is run in separate steps: its outputs are drained, its exit is reaped,
+ * and what it printed is read as an answer. The drain only names the reason for an early end; the
+ * caller of the drain then kills the group, in one place for all reasons.
  */
 #include "core/hooks/runner.h"
 
@@ -32,6 +34,10 @@
 // their enums, and the loops that read text back repeat the table sizes as 3 and 4.
 constexpr std::string_view kEntryKinds[] = {"feedback", "warning", "error"};
 constexpr std::string_view kRunStatuses[] = {"running", "completed", "failed", "blocked"};
+// The cancel or the limit can come while the command is starting or while it runs; the message is
+// the same either way.
+constexpr std::string_view kCancelledMessage = "hook command cancelled";
+constexpr std::string_view kTimedOutMessage = "hook command timed out";
 
 // One of the four response fields from `value`; null leaves it absent.
 base::Result<void> read_response_field(int index, JsonValue value, HookCommandResponse& out) {
@@ -76,10 +82,84 @@
 // within the grace; one the kernel cannot end yet is left to the reaper.
 void kill_group(base::Child& child) { static_cast<void>(child.end()); }
 
+// What a command wrote, each output kept up to the limit.
+struct DrainedOutput {
+  std::string out;
+  std::string err;
+};
+
+// The failure message when the command has to be ended now, nothing when it may go on.
+// `stdin_error` is the errno of the payload write that failed, 0 while none has.
+std::optional<std::string> early_end(const base::PumpEvent& event, int stdin_error) {
+  // A hook may answer without reading its input (`echo '{"continue":false}'`):
+  // the pipe then breaks under the payload, sooner or later depending on
+  // its size and on who runs first. Its exit and output decide, as for any
+  // hook, so that whether it blocks never rests on that race.
+  if (stdin_error != 0 && stdin_error != EPIPE) {
+    return std::string("failed to write hook payload: ") + std::strerror(stdin_error);
+  }
+  switch (event.kind) {
+    case base::PumpEvent::Kind::kStopped:
+      return std::string(kCancelledMessage);
+    case base::PumpEvent::Kind::kDeadline:
+      return std::string(kTimedOutMessage);
+    // Whatever was read so far may be incomplete, so it is discarded with the command instead of
+    // being parsed as an answer.
+    case base::PumpEvent::Kind::kStdoutFailed:
+    case base::PumpEvent::Kind::kStderrFailed:
+    case base::PumpEvent::Kind::kWaitFailed:
+      return "failed waiting for hook command: " + event.error.message();
+    case base::PumpEvent::Kind::kStdout:
+    case base::PumpEvent::Kind::kStderr:
+    case base::PumpEvent::Kind::kExited:
+    case base::PumpEvent::Kind::kDone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Collects both outputs until the pump is done. A failure means that the command may still be
+// running: the caller has to end it.
+base::Result<DrainedOutput> drain_outputs(base::ChildPump& pump,
+                                          base::ChildPump::TimePoint deadline) {
+  DrainedOutput output;
+  for (;;) {
+    // The deadline is an absolute time, so a command that keeps printing does not extend its limit
+    // by doing so.
+    const base::PumpEvent event = pump.next(deadline);
+    if (auto reason = early_end(event, pump.stdin_error())) return Err(std::move(*reason));
+    if (event.kind == base::PumpEvent::Kind::kStdout) keep(output.out, event.data);
+    if (event.kind == base::PumpEvent::Kind::kStderr) keep(output.err, event.data);
+    // The exit alone does not end the loop, since output may still be waiting in the pipes.
+    if (event.kind == base::PumpEvent::Kind::kDone) return output;
+  }
+}
+
 // Output is raw bytes and may have been cut inside a character at the limit, so it is decoded with
 // replacement before it is trimmed.
 std::string clean_text(std::string_view bytes) {
   return std::string(base::trim_unicode(base::decode_utf8_lossy(bytes)));
+}
+
+// Reads what a command that exited with status 0 printed: its answer or feedback, then the warning
+// made from its standard error.
+HookCommandSuccess read_output(const DrainedOutput& output) {
+  HookCommandSuccess success;
+  const std::string out_text = clean_text(output.out);
+  const std::string err_text = clean_text(output.err);
+  if (!out_text.empty()) {
+    // An unparsable answer is not a failure. Plain text such as "3 files checked" becomes
+    // feedback, and so does {"continue":"no"}, whose wrong type rejects the whole object, so it
+    // does not block.
+    auto response = parse_hook_command_response(out_text);
+    if (response) {
+      success.response = std::move(*response);
+    } else {
+      success.entries.push_back({HookOutputEntryKind::kFeedback, out_text});
+    }
+  }
+  if (!err_text.empty()) success.entries.push_back({HookOutputEntryKind::kWarning, err_text});
+  return success;
 }
 
 // Turns one command's result into the final state of its summary and merges it into the outcome
@@ -293,10 +373,10 @@
     // the stop token is asked too. The timeout below is confirmed against the deadline in the same
     // way.
     if (spawned.error().code == ECANCELED && stop.stop_requested()) {
-      return Err(std::string("hook command cancelled"));
+      return Err(std::string(kCancelledMessage));
     }
     if (spawned.error().code == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) {
-      return Err(std::string("hook command timed out"));
+      return Err(std::string(kTimedOutMessage));
     }
     return Err("failed to spawn hook command: " + spawned.error().message());
   }
@@ -306,48 +386,11 @@
   // both outputs, so a hook that prints before reading cannot deadlock us.
   // A payload always holds at least one byte, so the pump writes it.
   base::ChildPump pump(child, stop, base::dump_lossy(payload));
-  std::string out;
-  std::string err;
-  for (bool running = true; running;) {
-    // The deadline is an absolute time, so a command that keeps printing does not extend its limit
-    // by doing so.
-    base::PumpEvent event = pump.next(deadline);
-    // A hook may answer without reading its input (`echo '{"continue":false}'`):
-    // the pipe then breaks under the payload, sooner or later depending on
-    // its size and on who runs first. Its exit and output decide, as for any
-    // hook, so that whether it blocks never rests on that race.
-    if (pump.stdin_error() != 0 && pump.stdin_error() != EPIPE) {
-      kill_group(child);
-      return Err(std::string("failed to write hook payload: ") + std::strerror(pump.stdin_error()));
-    }
-    switch (event.kind) {
-      case base::PumpEvent::Kind::kStdout:
-        keep(out, event.data);
-        break;
-      case base::PumpEvent::Kind::kStderr:
-        keep(err, event.data);
-        break;
-      // The exit alone does not end the loop, since output may still be waiting in the pipes; the
-      // loop runs on until the pump reports that it is done.
-      case base::PumpEvent::Kind::kExited:
-        break;
-      case base::PumpEvent::Kind::kStopped:
-        kill_group(child);
-        return Err(std::string("hook command cancelled"));
-      case base::PumpEvent::Kind::kDeadline:
-        kill_group(child);
-        return Err(std::string("hook command timed out"));
-      case base::PumpEvent::Kind::kDone:
-        running = false;
-        break;
-      // Whatever was read so far may be incomplete, so it is discarded with the command instead of
-      // being parsed as an answer.
-      case base::PumpEvent::Kind::kStdoutFailed:
-      case base::PumpEvent::Kind::kStderrFailed:
-      case base::PumpEvent::Kind::kWaitFailed:
-        kill_group(child);
-        return Err("failed waiting for hook command: " + event.error.message());
-    }
+  auto output = drain_outputs(pump, deadline);
+  if (!output) {
+    // Whatever the reason, the command and the jobs it started go before the answer does.
+    kill_group(child);
+    return Err(std::move(output).error());
   }
   // It has exited: the reap cannot wait.
   const auto waited = child.wait(base::ChildWait(deadline, stop));
@@ -361,22 +404,7 @@
                (code ? std::to_string(*code) : std::string("unknown")));
   }
 
-  HookCommandSuccess success;
-  const std::string out_text = clean_text(out);
-  const std::string err_text = clean_text(err);
-  if (!out_text.empty()) {
-    // An unparsable answer is not a failure. Plain text such as "3 files checked" becomes
-    // feedback, and so does {"continue":"no"}, whose wrong type rejects the whole object, so it
-    // does not block.
-    auto response = parse_hook_command_response(out_text);
-    if (response) {
-      success.response = std::move(*response);
-    } else {
-      success.entries.push_back({HookOutputEntryKind::kFeedback, out_text});
-    }
-  }
-  if (!err_text.empty()) success.entries.push_back({HookOutputEntryKind::kWarning, err_text});
-  return success;
+  return read_output(*output);
 }
 
 base::SpawnOptions shell_command(std::string_view command, const std::optional<std::string>& cwd) {
